The tests that check ecu-ports opens no device report a failure only as a number of opens. When one fails, the developer cannot tell which of the watched devices was touched and has to find out by hand. I want such a failure to name the opened devices. In the device listing test, they should carry the names the listing uses, such as ttyUSB10, whatever path the open went through. These tests also pass if the watching itself sees nothing, so a test should prove that real opens are noticed and attributed correctly.

`OpenWatch` puts an inotify watch on each path handed to `Watch`, and `Opens` drains the queue and returns how many `IN_OPEN` events it found. Two tests compare that number with 0. The watch descriptor returned by `inotify_add_watch` is only compared with 0 and then dropped. That descriptor is what links an event to a file, because every event carries it in `wd`. The information needed for a useful failure is therefore available and thrown away.

Suppose ecu-ports opened the pseudo-terminal behind ttyUSB10 once during the listing, and its slave path were /dev/pts/5. Today `Opens` returns 1, and the failure says that 1 is not 0 and that a device was opened. Three devices are watched there, so the developer still has to find out which one it was. With the new lines, `Opened` returns a vector holding the one string `dev_ + "/ttyUSB10"`, and GoogleTest prints it next to the empty vector that was expected.

To get there, `Watch` keeps the path under its descriptor in a `std::map`, and the event loop looks up `e->wd`. A descriptor in an `IN_OPEN` event always comes from a successful `Watch` on the same inotify instance, so `at` finds it. `Watch` still returns false when the path cannot be watched. The built-in port test counts on that to decide whether to skip, so a failed call must not leave an entry in the map.

I considered keeping the count and adding a second accessor for the names. Both would drain the same queue, so whichever ran second would find nothing, and that is an easy trap. One function that returns the paths covers both needs, since an empty vector says the same as a count of 0. I also considered streaming the names into the message by hand, but comparing vectors with `EXPECT_EQ` already prints them.

The listing test currently watches the slave paths, so merely remembering what it passes would report something like /dev/pts/5. The developer would then have to map that back to an adapter. Passing `dev_ + "/ttyUSB10"` instead gives the name that the expected output uses. This does not weaken the check: without `IN_DONT_FOLLOW`, `inotify_add_watch` follows symbolic links, so the watch lands on the same inode as before. An open by the slave path or through another link to that device is still seen.

One detail of inotify affects the wording. The kernel merges an event with the one before it when both are identical and still unread, so two opens of the same device in a row can appear as one. The present comment says that the function counts the opens, which promises slightly too much. The new comment says that repeated opens may appear once. Neither test is affected, because a single open is enough to make the vector non-empty.

An expectation of no events has another weakness: it also holds if the watch is blind. The new test opens the first adapter through its by-id name and the ACM adapter through its slave path, while the watch was given their ttyUSB0 and ttyACM0 names. It expects exactly those two names in that order, so ttyUSB10, which is watched but not opened, must be absent. A second call must then return an empty vector, which pins down that the queue is drained. The opens use `O_NOCTTY`, so the test process cannot acquire a pseudo-terminal as its controlling terminal.

The built-in port test changes only in its final comparison. It already passes the device paths it cares about, so an open of the first built-in port would now be reported as `BuiltIn(0)`, which is /dev/ttyS0, where today it is a bare 1. The program's behaviour is not involved in any of this, and both existing tests still demand that no watched device is opened.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <grp.h>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -36,7 +37,7 @@
 
 using Result = ecu::test::ChildResult;
 
-// Counts opens of the watched files from the moment it is made.
+// Records which of the watched files are opened, each from the moment it is watched.
 class OpenWatch {
 public:
     // IN_NONBLOCK lets Opens stop once the queue is empty instead of blocking. IN_CLOEXEC keeps
@@ -49,26 +50,34 @@
     // Returns false when the path cannot be watched, for example when it does not exist;
     // NeverOpensTheBuiltInPortsOfThisMachine relies on this to count the ports present.
     bool Watch(const std::string& path) {
-        return ::inotify_add_watch(fd_, path.c_str(), IN_OPEN) >= 0;
-    }
-    // Drains every queued event and counts the opens, so a second call counts only opens since the
-    // first. Each record is a header followed by e->len bytes of name, which is why the walk
-    // advances by both. The loop ends when the non-blocking read finds the queue empty.
-    int Opens() const {
+        const int wd = ::inotify_add_watch(fd_, path.c_str(), IN_OPEN);
+        if (wd < 0)
+            return false;
+        paths_[wd] = path;
+        return true;
+    }
+    // Drains every queued event and returns the opened files in order, each as the path given to
+    // Watch, so a second call returns only opens since the first. The kernel merges equal events
+    // in a row, so repeated opens of one file may appear once. Each record is a header followed by
+    // e->len bytes of name, which is why the walk advances by both. The loop ends when the
+    // non-blocking read finds the queue empty.
+    std::vector<std::string> Opened() const {
         // Aligned so that the cast to inotify_event at each record's start is valid.
         alignas(inotify_event) char buf[4096];
-        int events = 0;
+        std::vector<std::string> opened;
         for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;)
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-                events += (e->mask & IN_OPEN) ? 1 : 0;
+                if (e->mask & IN_OPEN)
+                    opened.push_back(paths_.at(e->wd));
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
-        return events;
+        return opened;
     }
 
 private:
     int fd_;
+    std::map<int, std::string> paths_; // by watch descriptor
 };
 
 class EcuPorts : public testing::Test {
@@ -163,10 +172,11 @@
     fs::create_directories(map_);
     fs::create_symlink(dev_ + "/ttyUSB9", map_ + "/COM12"); // a link to an unplugged adapter
     fs::create_symlink(acm0_.SlavePath(), map_ + "/COM3");
-    // Watches the real slave paths, so an open through any of the links also counts.
+    // inotify follows each link to its pseudo-terminal, so an open through any other link or by
+    // the slave path also counts, and a failure names the device as the listing does.
     OpenWatch watch;
-    for (const Pty* pty : {&usb0_, &usb10_, &acm0_})
-        ASSERT_TRUE(watch.Watch(pty->SlavePath()));
+    for (const char* name : {"/ttyUSB0", "/ttyUSB10", "/ttyACM0"})
+        ASSERT_TRUE(watch.Watch(dev_ + name)) << name;
 
     const Result r = Run({"--dev", dev_});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -211,7 +221,24 @@
                          "/serial/by-id/usb-Test_Adapter_A1-if00-port0 as COM1: "
                          "ecu-ports link COM1 " +
                          d + "/serial/by-id/usb-Test_Adapter_A1-if00-port0\n");
-    EXPECT_EQ(watch.Opens(), 0) << "a device was opened";
+    EXPECT_EQ(watch.Opened(), std::vector<std::string>{}) << "a device was opened";
+}
+
+// The checks that no device is opened rest on this: an open by another path is seen, and is
+// named by the path that was watched.
+TEST_F(EcuPorts, OpenWatchNamesTheDevicesOpenedThroughOtherPaths) {
+    OpenWatch watch;
+    for (const char* name : {"/ttyUSB0", "/ttyUSB10", "/ttyACM0"})
+        ASSERT_TRUE(watch.Watch(dev_ + name)) << name;
+    for (const std::string& path :
+         {dev_ + "/serial/by-id/usb-Test_Adapter_A1-if00-port0", acm0_.SlavePath()}) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << path;
+        ::close(fd);
+    }
+    const std::vector<std::string> expected{dev_ + "/ttyUSB0", dev_ + "/ttyACM0"};
+    EXPECT_EQ(watch.Opened(), expected);
+    EXPECT_EQ(watch.Opened(), std::vector<std::string>{}) << "the queue was not drained";
 }
 
 // With ttyUSB0 gone, ttyUSB2 not a serial device and ttyUSB10 present, the suggestion moves to
@@ -257,7 +284,7 @@
     EXPECT_NE(r.out.find("  COM1: not linked, means the built-in port " + BuiltIn(0)),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(watch.Opens(), 0) << "a built-in port was opened";
+    EXPECT_EQ(watch.Opened(), std::vector<std::string>{}) << "a built-in port was opened";
 }
 
 TEST_F(EcuPorts, LinkAndUnlinkEditTheMapTheProgramResolvesThrough) {
